A worker that has run out of files in its own slice helps the next slice in turn, even when that one is nearly done and another is far behind. It should help the slice with the most files left, so that the workers end closer together.

In al, the loop starts at the worker's own slice and walks the others in cyclic order, returning the first non-empty block that dilimden gives. The order depends only on the slice number, never on how much work is left. BlokDagitici exists so that the workers end together even when one of them runs slower, and a fixed order serves that poorly: help goes to the neighbour first, while the slice that is furthest behind waits its turn.

Take four slices and a worker of slice 1 whose own files are all taken. Slice 2 has 3 files left, slice 3 has 400 and slice 4 has 50. Today al(1, enCok) returns a block of slice 2. With the new choice it returns a block of slice 3. If slices 3 and 4 both have 400 left, slice 3 is chosen, because only a strictly larger count replaces the current choice and the scan still runs in cyclic order.

The count belongs in Baslik, which already holds yayimlandi, sonraki and sayi. It has to load yayimlandi with acquire before reading sayi, because sayi is a plain int written by another process; an unpublished slice counts as 0. A member function adds no data, so the layout in shared memory stays the same. I prefer this to a shared record of which slice is behind, which would be one more thing to keep consistent between processes.

The count can be out of date by the time the block is taken. If other workers empty the chosen slice in between, dilimden returns nothing and al has to choose again rather than give up. This ends, because sonraki only grows and a published slice gets no new files; al returns an empty block once no other slice has any left. With one or two slices the choice is the same as today. A test should publish three slices of unequal size, drain the first, and check that the next block comes from the larger of the other two, plus the tie case.

@@ -23,6 +23,11 @@
     std::atomic<int> suren{0};
     std::atomic<int> biten{0};
     int sayi = 0;
+
+    // Files not taken yet; none while the slice is not published.
+    int kalan() const {
+        return yayimlandi.load(std::memory_order_acquire) == 1 ? sayi - sonraki.load() : 0;
+    }
 };
 
 namespace {
@@ -140,13 +145,26 @@
 }
 
 BlokDagitici::Blok BlokDagitici::al(int dilim, int enCok) {
-    for (int i = 0; i < dilimSayisi_; ++i) {
-        // Its own slice first, then the next ones in turn.
-        Blok blok = dilimden((dilim - 1 + i) % dilimSayisi_ + 1, enCok);
+    // Its own slice first, then the one with the most files left (the next in turn if equal).
+    int secilen = (dilim - 1) % dilimSayisi_ + 1;
+    for (;;) {
+        Blok blok = dilimden(secilen, enCok);
         if (!blok.foyler.isEmpty())
             return blok;
+        // Chosen again when others emptied the chosen slice meanwhile.
+        int enCokKalan = 0;
+        for (int i = 1; i < dilimSayisi_; ++i) {
+            const int d = (dilim - 1 + i) % dilimSayisi_ + 1;
+            const Baslik* b = baslik(d);
+            const int kalan = b ? b->kalan() : 0;
+            if (kalan > enCokKalan) {
+                enCokKalan = kalan;
+                secilen = d;
+            }
+        }
+        if (enCokKalan == 0)
+            return {};
     }
-    return {};
 }
 
 void BlokDagitici::basladi(int dilim) {
